The datafile session tests check a change of password only where it must be refused because another program changed the file. They do not check that an accepted change makes the new password open the file, shuts the old one out, and still holds for later saves. The refusal test also finishes with a plain save in every row, so it does not show that the refused change of password or name can be repeated after a reload. Please cover both, because a mistake there could lock users out of their own data.

The refusal test takes an operation number, runs a save, a change of key or a change of name, and expects `ChangedOutside` with the other program's bytes left on disk. After that it adds "mine" again, calls `Save()` and compares the descriptions. That last step is the same for every row, so the rows "change of password" and "change of name" show that their operation is refused, but not that it works once the session is up to date. What a user does after such a refusal is repeat the thing they asked for.

The accepted change of key has no check in these lines either. `DatafileSession` promises that `ChangeKey` writes the entries with the given key, "which opens the file from then on". That makes three separate promises: the new key opens the file, the old key no longer does, and a later `Save()` goes on using the new key. The third is the easiest to break, because a session that wrote once with the new key but kept the old one would quietly bring the old password back at the next save.

The helpers are the reason such a test is awkward to write. `OpenSession` always passes `Key()`, and `Descriptions` goes through it, so neither can read a file that has moved to another password. With such a file the open fails, the session is null, the loop in `Descriptions` never runs, and an empty list comes back. I let both helpers take an optional key as their last parameter, with `Key()` as the default, so calls that pass only a path, or a path and an access mode, keep their meaning. The comment above `kPassword` says that every helper uses that password, so it has to be reworded too.

I could instead call `DatafileSession::Open` directly in the new test and loop over the entries there, but that would repeat what `Descriptions` already does. Passing the key also makes the end of the refusal test simple: `window->Path()` and `window->Key()` say where the data is now and what opens it, so one comparison serves all the rows without a branch on the operation number.

In the refusal test I put the nested conditional into a lambda, `runOperation`, so that the refused call and the repeated one cannot drift apart. I keep the existing `Save()` and its comparison, since they check that an ordinary save works after a reload, and replacing them would weaken the test. The repeat comes after them. For operation 0 it is just a second save with the same entries, which is harmless and should leave the list as it is.

Take operation 1 as an example. Under the present lines `ChangeKey` with "new" gives `ChangedOutside`, the later `Save()` succeeds, and the list read with "pw" is "first", "theirs", "mine"; the password is never changed. Under the new lines the same steps pass first, then `ChangeKey` runs again and must return `Ok()`, and the same three descriptions must be read with the key that the session now holds. For operation 2 the repeat must succeed as well, and the list is read from the session's path, which should by then be "new.skx".

The new test starts from a file holding "first", encrypted with `kPassword`, and changes the key to the one for "new". `PasswordOpens` must then accept the new key and refuse `Key()`. I add "later", save, and ask again whether the old key is refused, because this is where a key that was not kept would show. Finally `Descriptions(path, newKey)` must give "first" and "later"; called without the second argument it would give an empty list for that file.

I use `PasswordOpens` for the refusals because it answers yes or no, while an empty list from `Descriptions` could also mean that the file was missing. Both keys are legacy ones. A move to strong protection involves deriving a key and is a different matter, so I leave it out of a test about which password holds. No production code has to change, since these checks follow from what the session already promises.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Every helper and test uses this password, so sessions opened with Key() can read the files that
-// the tests encrypt with kPassword.
+// The helpers use this password unless a test gives them another key, so sessions opened with
+// Key() can read the files that the tests encrypt with kPassword.
 const QByteArray kPassword("pw");
 
 KeyMaterial Key()
@@ -42,20 +42,21 @@
 }
 
 std::unique_ptr<DatafileSession> OpenSession(const QString &path,
-                                             DatafileSession::Access access = DatafileSession::Access::ReadWrite)
+                                             DatafileSession::Access access = DatafileSession::Access::ReadWrite,
+                                             const KeyMaterial &key = Key())
 {
     // The status and error of the open result are dropped; Descriptions checks the pointer for
     // null, while the tests dereference it directly and so rely on the open succeeding.
-    return DatafileSession::Open(path, Key(), access).session;
+    return DatafileSession::Open(path, key, access).session;
 }
 
-QByteArrayList Descriptions(const QString &path)
+QByteArrayList Descriptions(const QString &path, const KeyMaterial &key = Key())
 {
     QByteArrayList descriptions;
     // A separate read-only session reads what is on disk rather than the caller's in-memory
     // entries; if the open fails, the loop never runs and an empty list comes back, which then
     // fails the comparison.
-    const auto session = OpenSession(path, DatafileSession::Access::ReadOnly);
+    const auto session = OpenSession(path, DatafileSession::Access::ReadOnly, key);
     for (int i = 0; session && i < session->Entries().GetCount(); ++i)
         descriptions << session->Entries().Get(i)->GetDescription();
     return descriptions;
@@ -115,6 +116,26 @@
         QVERIFY(!QFile::exists(path));
         QCOMPARE(session->Path(), dir.filePath(QStringLiteral("new.skx")));
         QCOMPARE(Descriptions(session->Path()), QByteArrayList{"moved"});
+    }
+
+    void changeOfPasswordHoldsForLaterSaves()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.skx"));
+        WriteBytes(path, EncryptDatafile(Header() + Entry("first"), kPassword));
+        const auto session = OpenSession(path);
+        const KeyMaterial newKey = KeyMaterial::ForLegacyPassword("new");
+
+        const DatafileSession::WriteResult result = session->ChangeKey(newKey);
+
+        QVERIFY2(result.Ok(), qPrintable(result.error));
+        QVERIFY(DatafileSession::PasswordOpens(path, newKey));
+        QVERIFY(!DatafileSession::PasswordOpens(path, Key()));
+        // A session that kept the old key would bring the old password back with its next save.
+        session->Entries().Add(MakeEntry("later"));
+        QVERIFY(session->Save().Ok());
+        QVERIFY(!DatafileSession::PasswordOpens(path, Key()));
+        QCOMPARE(Descriptions(path, newKey), (QByteArrayList{"first", "later"}));
     }
 
     void nothingIsWrittenOverAnotherProgramsChange_data()
@@ -142,11 +163,13 @@
 
         window->Entries().Add(MakeEntry("mine"));
         // For example, the row "change of password" carries 1, so the nested conditional calls
-        // ChangeKey.
-        const DatafileSession::WriteResult result =
-            operation == 0   ? window->Save()
-            : operation == 1 ? window->ChangeKey(KeyMaterial::ForLegacyPassword("new"))
-                             : window->ChangeName(dir.filePath(QStringLiteral("new.skx")));
+        // ChangeKey. It runs twice: refused here, and again once the session is up to date.
+        const auto runOperation = [&] {
+            return operation == 0   ? window->Save()
+                   : operation == 1 ? window->ChangeKey(KeyMaterial::ForLegacyPassword("new"))
+                                    : window->ChangeName(dir.filePath(QStringLiteral("new.skx")));
+        };
+        const DatafileSession::WriteResult result = runOperation();
 
         QCOMPARE(result.status, DatafileSession::WriteResult::Status::ChangedOutside);
         QCOMPARE(ReadBytes(path), theirs);
@@ -162,6 +185,12 @@
         window->Entries().Add(MakeEntry("mine"));
         QVERIFY(window->Save().Ok());
         QCOMPARE(Descriptions(path), (QByteArrayList{"first", "theirs", "mine"}));
+
+        // The operation refused before now goes through; the session says where the file is and
+        // which key opens it.
+        const DatafileSession::WriteResult repeated = runOperation();
+        QVERIFY2(repeated.Ok(), qPrintable(repeated.error));
+        QCOMPARE(Descriptions(window->Path(), window->Key()), (QByteArrayList{"first", "theirs", "mine"}));
     }
 
     // Only what the file holds counts: its times may change without its bytes, and its bytes
